A test that sends a control command waits for ever if the simulator keeps the connection open but stops answering, so the whole test run hangs. Let the environment variable TG_SIM_TIMEOUT_MS limit how long the link waits in silence for an answer. After that the command should fail, error() should say why, and the connection should be given up. Without the variable, waiting stays unlimited. An unusable value should make start fail.

When no complete line is buffered, command calls plat::socketRecv and treats a failure or a zero-byte read as the end of the connection. Nothing in start gives that socket a receive limit after socketConnect succeeds. A simulator that is alive but stuck therefore produces neither data nor a close, and the call blocks. The end-to-end tests wrap these calls in ASSERT_TRUE, which can only report a failure once command returns.

The socket layer already offers socketSetReceiveTimeout, which makes a longer wait in recv fail with code 10060. I prefer it to calling socketWaitReadable before each read, because the limit then belongs to the socket and SimControl needs no new member. The limit applies to each wait for data, not to the whole answer, so a long "frames" listing that keeps arriving is not cut off. I keep it optional because I don't know what delay is normal on a slow machine, and a built-in number could break runs that pass today.

A timeout must also end the connection. The socket header says so, and there is a practical reason: if a late "ok" arrived after the failure, the next command would read it as its own answer. So on 10060 I close the socket, set the handle to kInvalidSocket and clear pending, which may hold half a line. Later commands on that link then fail at the send, which probably rejects the invalid handle straight away, and error() still holds the timeout text. Code 10060 can also come from a connection that the system itself timed out. Such a connection is dead, so the same handling suits it. Other receive failures and an orderly close return false as before, without a new error text.

Take TG_SIM_TIMEOUT_MS=5000 and the command "signal 27" sent to a stalled simulator. Today the variable has no effect and command never returns. With the limit, it returns false after about five seconds of silence, and error() gives: no answer from the simulator to "signal 27" in time. With the value "5s", std::strtol stops at the "s", so start returns false with a message naming the variable; silently taking it as 5 milliseconds would be worse. An empty or negative value is refused in the same way, while 0 means no limit, just as socketSetReceiveTimeout defines it. The value is read once the connection is up, so an unreachable control port is still reported first.

A test should use a small local listener that accepts the connection and stays silent. It should pin down that command returns false, that error() names the command, and that a second command fails even if the listener sends "ok" late. A listener that sends one data line and then stalls should leave that line in *lines. A run with the variable unset should still accept an answer that comes slowly.

@@ -55,6 +55,20 @@
         error_ = "cannot reach the simulator's control port";
         return false;
     }
+    // Optional: how long, in milliseconds, command may wait without receiving anything. Unset or
+    // 0 waits without limit.
+    if (const char* timeout = std::getenv("TG_SIM_TIMEOUT_MS")) {
+        char* end = nullptr;
+        const long ms = std::strtol(timeout, &end, 10);
+        if (end == timeout || *end != '\0' || ms < 0) {
+            error_ = "TG_SIM_TIMEOUT_MS is not a number of milliseconds";
+            return false;
+        }
+        if (!plat::socketSetReceiveTimeout(c->socket, static_cast<uint32_t>(ms))) {
+            error_ = "cannot set the control connection's receive timeout";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -77,7 +91,19 @@
         if (eol == std::string::npos) {
             char buffer[4096];
             size_t got = 0;
-            if (!plat::socketRecv(c->socket, buffer, sizeof buffer, &got) || got == 0)
+            if (!plat::socketRecv(c->socket, buffer, sizeof buffer, &got)) {
+                constexpr uint32_t kTimedOut = 10060; // Windows Sockets number
+                if (plat::socketLastError() == kTimedOut) {
+                    error_ = "no answer from the simulator to \"" + line + "\" in time";
+                    // A late answer would be taken for that of the next command, so the
+                    // connection is given up.
+                    plat::socketClose(c->socket);
+                    c->socket = plat::kInvalidSocket;
+                    c->pending.clear();
+                }
+                return false;
+            }
+            if (got == 0)
                 return false;
             c->pending.append(buffer, got);
             continue;
